The LZMA section fuzz target takes the whole section, header included, from the input. A mutation that changes the input's length leaves the size field wrong, and an input that claims too many bytes is skipped before either handler runs. Let the first byte also select inputs that hold just the LZMA data, which then arrive in a consistent section, small or large form, with the LZMA GUID and an output size the target can allocate. Inputs that do not select this must be treated as today.

Today every byte after the first one becomes the section as it stands. The target can overwrite the GUID so that the GUID check does not stop the input, but the size field, the type and `DataOffset` are whatever the fuzzer supplies. If `SectionSize(section)` exceeds `section.size()`, the run returns 0 without calling a handler. A mutation that removes bytes from the compressed data can therefore turn a useful input into a skipped one, and an insertion ahead of `DataOffset` shifts the fields behind it. Much of the effort probably goes into repairing the header and not into varying the stream.

I want a second way of reading the input, in which the bytes are only the section's data and the target builds the header. Bit 1 of the first byte selects it, and bit 2 asks for the large header. I keep the present reading beside it, because malformed headers are input that the handlers have to survive too, and a target that always repaired the header would lose that. Merely correcting the size field of a raw section would not be enough, since `DataOffset` could still point anywhere. A custom mutator could keep the fields consistent, but it would be more machinery than a small function that assembles the header.

`FrameSection` writes the section's own length, the GUID-defined type, a data offset equal to the header size and the processing-required attribute. It leaves the GUID to the line that already places it according to the header form. That line's condition has to become `framed || !keepGuid`, because a built header has no GUID of its own to keep and would otherwise carry zeros. The small form cannot state a length of FF FF FF or more, so data that long gets the large header even when bit 2 is clear.

The output size inside the LZMA header needs care as well. It is a 64-bit field at offset 5 of the data, and nearly all of its values lie above `OutputLimit`, which is 16 MiB. For framed data I keep the low three bytes and clear the other five. A field of eight FF bytes then states 16777215, one less than the limit. This is done only if the data holds the full 13-byte LZMA header, so the clearing stays inside the buffer. Larger stated sizes remain possible through raw inputs.

Take a first byte of 0x02 followed by 40 bytes of LZMA data that begin 5D 00 00. At present those three bytes are read as a section size of 93, which is more than 40, so the input is skipped. With framing, the section is 64 bytes long, its size field reads 40 00 00, its data offset is 24, and the size check lets it through. With 0x06 as the first byte, the same data gets the 28-byte header, FF FF FF in the short size field and 68 in the extended one.

Inputs with bit 1 clear keep their present meaning, whatever bit 2 holds. A saved input with bit 1 set is now read as data, so any stored corpus that has such inputs would exercise something else and may be worth regenerating. Seeds for this mode should cover both header forms, a short valid stream, and a size field with its upper bytes set. I add no check on what the decoder returns, since truncated and corrupt streams remain legitimate inputs here.

@@ -1,6 +1,8 @@
 // GUID-defined sections come from flash, which anyone with a programmer can write: any bytes reach
 // both LZMA handlers. The PEI core only hands over sections that lie within their file, so inputs
-// whose size field claims more bytes than there are are skipped.
+// whose size field claims more bytes than there are are skipped. Some inputs hold only a section's
+// data instead: they get a header made to fit, so that mutations of the LZMA stream do not have to
+// keep a header in step.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,6 +17,28 @@
 constexpr uint32_t OutputLimit = 16u << 20;
 
 using Platform = fuzz::FuzzPlatform;
+
+// A section around the given LZMA data with a header that agrees with it: the size is the section's
+// own and the data starts right behind the header. The GUID is left for the caller to fill in. The
+// output size stated in the data keeps only its low three bytes, which puts it below OutputLimit.
+std::vector<uint8_t> FrameSection(const std::vector<uint8_t>& data, bool wantLarge) {
+  // The small form cannot state a size of FF FF FF or more.
+  const bool large = wantLarge || data.size() >= FfsLargeSectionSize24 - sizeof(EFI_GUID_DEFINED_SECTION);
+  const uint16_t headerSize =
+      static_cast<uint16_t>(large ? sizeof(EFI_GUID_DEFINED_SECTION2) : sizeof(EFI_GUID_DEFINED_SECTION));
+  std::vector<uint8_t> section(headerSize);
+  section.insert(section.end(), data.begin(), data.end());
+  const uint32_t total = static_cast<uint32_t>(section.size());
+  const uint32_t size24 = large ? FfsLargeSectionSize24 : total;
+  std::memcpy(section.data(), &size24, 3);
+  section[3] = EFI_SECTION_GUID_DEFINED;
+  if (large) std::memcpy(section.data() + 4, &total, 4);
+  // DataOffset and Attributes are the last two fields of either header form.
+  std::memcpy(section.data() + headerSize - 4, &headerSize, 2);
+  std::memcpy(section.data() + headerSize - 2, &EFI_GUIDED_SECTION_PROCESSING_REQUIRED, 2);
+  if (data.size() >= LzmaHeaderSize) std::memset(section.data() + headerSize + LzmaUncompressedSizeOffset + 3, 0, 5);
+  return section;
+}
 
 uint32_t SectionSize(const std::vector<uint8_t>& section) {
   const uint32_t size24 = uint32_t{section[0]} | (uint32_t{section[1]} << 8) | (uint32_t{section[2]} << 16);
@@ -36,12 +60,16 @@
     platform = new Platform();
   }
 
-  // The first byte says whether to keep the input's own GUID; otherwise the LZMA GUID is put where
-  // the header form reads it, so that the decoder is reached and not just the GUID check.
+  // Bit 0 of the first byte says whether to keep the input's own GUID; otherwise the LZMA GUID is put
+  // where the header form reads it, so that the decoder is reached and not just the GUID check. With
+  // bit 1 the rest of the input is only a section's data: the header is made here, in the large form
+  // if bit 2 is set, and always gets the LZMA GUID.
   const bool keepGuid = (data[0] & 1) != 0;
+  const bool framed = (data[0] & 2) != 0;
   std::vector<uint8_t> section(data + 1, data + size);
+  if (framed) section = FrameSection(section, (data[0] & 4) != 0);
   const bool large = section[0] == 0xFF && section[1] == 0xFF && section[2] == 0xFF;
-  if (!keepGuid) std::memcpy(section.data() + (large ? 8 : 4), &LzmaSectionGuid, sizeof(EFI_GUID));
+  if (framed || !keepGuid) std::memcpy(section.data() + (large ? 8 : 4), &LzmaSectionGuid, sizeof(EFI_GUID));
   if (SectionSize(section) > section.size()) return 0;
 
   uint32_t outputSize = 0, scratchSize = 0;
